The code that seals and opens AES envelope messages spells out the same wire format several times. Part offsets are computed separately for sealing, for opening the current form and for recognising the old form. The AES-256-GCM start-up sequence is written once for encryption and again for decryption, and the time stamp's byte order is coded in two distant loops. A slip in one copy would make the two ends disagree. Please have each of these three rules stated once and shared by the code that needs it. Sealed bytes, accepted messages and error texts must stay exactly as they are.

The envelope has one wire format, but the code states it in pieces. WrapWith walks a pointer from the marker to the IV to the body, OpensAsOldForm subtracts an overhead of its own to find the body size, and Unwrap does a third calculation that subtracts the full overhead and then adds kStampSize + kNonceSize back. All three answer the same question, namely where the IV, the body and the tag begin.

The Unwrap calculation is the hardest to read. Overhead() counts the stamp and the nonce, because sealing adds them to the message, yet both lie inside the encrypted body. Subtracting the overhead therefore gives the size of the message alone, and the two sizes have to be added again to get the ciphertext size. That is correct, but a reader has to rediscover why each time. The tag position is then derived from that sum as iv + kIVSize + bodySize.

The second repetition is the cipher start-up. WrapWith and Open both select AES-256-GCM, set the IV length, supply the key and IV, and feed the additional data through an update with null output. The order matters, because the IV length must be set before the key and IV are given. Only the WrapWith copy carries a comment that says so; the Open copy relies on the reader knowing it. The two copies differ only in the Encrypt or Decrypt function names and in how the additional data is passed.

The third is the time stamp. WrapWith writes it in little-endian order with a loop that shifts right, and Unwrap rebuilds it with a loop that counts down and shifts left. They are inverses of each other, but they sit in different functions, so nothing in either place shows that they must change together.

For the layout I want a small struct, TLayout, holding the offsets of the IV, the body and the tag, and a function LayoutOf that fills it from two numbers: the size of what precedes the IV, and the total size of the message. One observation makes this enough for both forms. The current form puts the marker and version byte before the IV, the old form puts the marker alone there, and in both the tag is the last kTagSize bytes. The body size is simply the distance from the body to the tag, so the subtract-and-add-back step disappears.

I choose offsets over pointers because WrapWith needs to write through them while the two opening paths only read. A struct of const char pointers would not serve WrapWith, and a template or a second mutable version would bring back some of the repetition. Offsets work with out.data() and enveloped.data() alike.

For the cipher, OpenSSL already offers direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate, where an integer argument selects encryption or decryption. A helper StartCipher can use them for the four shared steps and return whether all succeeded. I would rather give it a two-valued enum, TDirection, than a bare 0 or 1, since a call reading TDirection::Seal is hard to get the wrong way round. The later steps stay where they are, because they really differ: sealing feeds two inputs and fetches the tag, while opening feeds one and supplies the tag. Folding those into one function would need branches on the direction and would be harder to follow than the present code.

The contexts set up this way can still be used with EVP_EncryptUpdate and EVP_DecryptUpdate afterwards, because the direction is stored in the context by the initialisation. I pass the same direction on both initialisation calls, so the second one cannot change it. A failure in any of the four steps still makes ok false, so WrapWith still throws its "encryption failed" text and Open still takes its failure path.

All the new pieces can live in the unnamed namespace at the top of the file. The header declares Open as a private member with separate pointer arguments, and I leave that signature alone, since changing it would reach outside this source file. The helpers need only public constants of the class, such as kIVSize, kTagSize and kStampSize, so they do not have to be members.

Take the marker "AES" and a 10-byte message. The sealed size is 3 + 1 + 12 + 8 + 16 + 10 + 16, which is 66 bytes. Under the present lines Unwrap puts the IV at offset 4, computes an overhead of 56, gets a body size of 66 - 56 + 24 = 34, and so finds the tag at 4 + 12 + 34 = 50. With LayoutOf(4, 66) the IV is at 4, the body at 16 and the tag at 66 - 16 = 50, and the body size is 50 - 16 = 34. The old form of the same message is 41 bytes long; both calculations put the IV at 3, the body at 15 and the tag at 25, with a body of 10 bytes.

LayoutOf subtracts unsigned sizes, so it must not be called on a message that is too short. Both opening paths already have the guard that this needs. OpensAsOldForm returns false below marker_.size() + kIVSize + kTagSize, and I keep that test ahead of the layout call. Unwrap enters the current-form branch only when the size is at least the overhead. The smallest old-form message with this marker, 31 bytes, gives body and tag both at offset 15, an empty body, exactly as the present subtraction does. I state the precondition in the comment on LayoutOf.

The stamp helpers, StoreStamp and LoadStamp, keep the conversion through std::uint64_t, so negative values survive as they do now. Stamp 0x0102 is stored as the bytes 02 01 followed by six zeros and reads back as 0x0102, while -1 is stored as eight FF bytes and reads back as -1. LoadStamp returns a signed value, so the cast at the CheckFresh call is no longer needed. The surrounding try block, which wipes the plaintext when the freshness check throws, stays as it is.

Nothing here should be noticeable to a caller. The server endpoint and the channels call Wrap and Unwrap with whole messages, and they get the same bytes and the same exceptions. I also rewrite the comments that describe the old arithmetic, in particular the one in WrapWith that refers to bodySize, because that variable goes away.

The existing tests already pin the important part. One compares the output of WrapWith for a fixed stamp, IV and nonce with a stored fixture, which catches any shift in the layout, the byte order or the additional data. Another cuts a sealed message short at various lengths and expects EROEnvelopeError, which exercises the size guards ahead of LayoutOf. A fixture matters more than a round trip here, since once both directions share the helpers, a mistake in one of them could cancel out when a message is sealed and opened by the same code.

@@ -37,6 +37,56 @@
 }
 unsigned char* U(char* p) {
   return reinterpret_cast<unsigned char*>(p);
+}
+
+// Where the parts of an enveloped message start, as offsets from its first byte. Everything before
+// the IV is the additional data.
+struct TLayout {
+  std::size_t iv;
+  std::size_t body;
+  std::size_t tag;
+  std::size_t BodySize() const { return tag - body; }
+};
+
+// The layout of a message of totalSize bytes whose IV follows the first headSize bytes: marker and
+// version byte in the current form, the marker alone in the old form. totalSize must be at least
+// the head, the IV and the tag together.
+TLayout LayoutOf(std::size_t headSize, std::size_t totalSize) {
+  return {headSize, headSize + TROAESEncryptionEnvelope::kIVSize,
+          totalSize - TROAESEncryptionEnvelope::kTagSize};
+}
+
+// The values are those OpenSSL takes for the direction of a cipher.
+enum class TDirection : int { Open = 0, Seal = 1 };
+
+// Starts AES-256-GCM in the given direction and feeds the additional data. The body comes next.
+// False when OpenSSL refuses any step.
+bool StartCipher(EVP_CIPHER_CTX* ctx, TDirection direction, const std::uint8_t* key,
+                 const char* iv, std::string_view aad) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  // The IV length must be set before the key and IV are given. The update with null output takes
+  // the additional data.
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, TROAESEncryptionEnvelope::kIVSize,
+                             nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, U(iv), enc) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, U(aad.data()), static_cast<int>(aad.size())) == 1;
+}
+
+// The time stamp travels little-endian: byte i holds bits 8i to 8i+7, so stamp 0x0102 gives the
+// bytes 02 01 00 and so on. LoadStamp reads back what StoreStamp wrote.
+void StoreStamp(std::int64_t stampMs, char* bytes) {
+  const auto stamp = static_cast<std::uint64_t>(stampMs);
+  for (std::size_t i = 0; i < TROAESEncryptionEnvelope::kStampSize; ++i)
+    bytes[i] = static_cast<char>((stamp >> (8 * i)) & 0xFF);
+}
+std::int64_t LoadStamp(const char* bytes) {
+  std::uint64_t stamp = 0;
+  // Shifts in from the highest byte down.
+  for (std::size_t i = TROAESEncryptionEnvelope::kStampSize; i > 0; --i)
+    stamp = (stamp << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return static_cast<std::int64_t>(stamp);
 }
 
 }  // namespace
@@ -94,39 +144,31 @@
     throw Exception("AES envelope: message too large");
   // The plain part: time stamp, nonce, message.
   std::array<char, kStampSize + kNonceSize> prefix;
-  const auto stamp = static_cast<std::uint64_t>(stampMs);
-  // Little-endian: byte i holds bits 8i to 8i+7, so stamp 0x0102 gives prefix bytes 02 01 00 and
-  // so on.
-  for (std::size_t i = 0; i < kStampSize; ++i)
-    prefix[i] = static_cast<char>((stamp >> (8 * i)) & 0xFF);
+  StoreStamp(stampMs, prefix.data());
   std::copy(nonce.begin(), nonce.end(), prefix.begin() + kStampSize);
 
   std::string out;
-  // The body starts after the marker, version byte and IV, and the tag fills the last kTagSize
-  // bytes after bodySize body bytes.
+  // The size is final from here on, so the pointers into out stay valid.
   out.resize(Overhead() + message.size());
+  const TLayout at = LayoutOf(marker_.size() + 1, out.size());
+  char* iv = out.data() + at.iv;
+  char* body = out.data() + at.body;
+  char* tag = out.data() + at.tag;
   std::copy(marker_.begin(), marker_.end(), out.data());
   out[marker_.size()] = static_cast<char>(kVersion);
-  char* iv = out.data() + marker_.size() + 1;
   std::copy(ivBytes.begin(), ivBytes.end(), iv);
-  char* body = iv + kIVSize;
-  const std::size_t bodySize = prefix.size() + message.size();
 
   CipherCtx ctx = NewCtx();
   int len = 0, len2 = 0, len3 = 0;
-  // The IV length must be set before the key and IV are given. The first update, with null output,
-  // feeds marker and version byte as additional data, so changing either makes the tag fail.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIVSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), U(iv)) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(out.data()),
-                              static_cast<int>(marker_.size() + 1)) == 1 &&
+  // The additional data is the marker and version byte, so changing either makes the tag fail.
+  bool ok = StartCipher(ctx.get(), TDirection::Seal, key_.data(), iv,
+                        std::string_view(out).substr(0, at.iv)) &&
             EVP_EncryptUpdate(ctx.get(), U(body), &len, U(prefix.data()),
                               static_cast<int>(prefix.size())) == 1 &&
             EVP_EncryptUpdate(ctx.get(), U(body) + len, &len2, U(message.data()),
                               static_cast<int>(message.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), U(body) + len + len2, &len3) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + bodySize) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) throw Exception("AES envelope: encryption failed");
   return out;
 }
@@ -141,11 +183,7 @@
   CipherCtx ctx = NewCtx();
   int len = 0;
   bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIVSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), U(iv)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad.data()), static_cast<int>(aad.size())) ==
-          1 &&
+      StartCipher(ctx.get(), TDirection::Open, key_.data(), iv, aad) &&
       EVP_DecryptUpdate(ctx.get(), U(out.data()), &len, U(body), static_cast<int>(bodySize)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
   // EVP_DecryptFinal_ex checks the tag, so a wrong key or any altered byte fails here.
@@ -163,13 +201,13 @@
 // marker alone as additional data.
 bool TROAESEncryptionEnvelope::OpensAsOldForm(std::string_view enveloped) const {
   // The old form has no version byte, stamp or nonce.
-  const std::size_t overhead = marker_.size() + kIVSize + kTagSize;
-  if (enveloped.size() < overhead) return false;
-  const char* iv = enveloped.data() + marker_.size();
-  const std::size_t bodySize = enveloped.size() - overhead;
+  if (enveloped.size() < marker_.size() + kIVSize + kTagSize) return false;
+  const TLayout at = LayoutOf(marker_.size(), enveloped.size());
+  const char* data = enveloped.data();
   std::string out;
   // Only whether the message opens is used, and the plaintext is wiped right after.
-  const bool opened = Open(marker_, iv, iv + kIVSize, bodySize, iv + kIVSize + bodySize, out);
+  const bool opened =
+      Open(marker_, data + at.iv, data + at.body, at.BodySize(), data + at.tag, out);
   OPENSSL_cleanse(out.data(), out.size());
   return opened;
 }
@@ -239,23 +277,20 @@
   // fallbacks below.
   if (enveloped.size() >= overhead &&
       static_cast<std::uint8_t>(enveloped[marker_.size()]) == kVersion) {
-    const char* iv = enveloped.data() + marker_.size() + 1;
     // The body is the encrypted stamp, nonce and message. For example, a 10-byte message gives
     // kStampSize + kNonceSize + 10.
-    const std::size_t bodySize = enveloped.size() - overhead + kStampSize + kNonceSize;
+    const TLayout at = LayoutOf(marker_.size() + 1, enveloped.size());
+    const char* data = enveloped.data();
     // The additional data is the marker plus the version byte, the same bytes Wrap fed in.
-    if (Open(enveloped.substr(0, marker_.size() + 1), iv, iv + kIVSize, bodySize,
-             iv + kIVSize + bodySize, plain)) {
-      std::uint64_t stamp = 0;
-      // Rebuilds the little-endian stamp, shifting in from the highest byte down.
-      for (int i = static_cast<int>(kStampSize) - 1; i >= 0; --i)
-        stamp = (stamp << 8) | static_cast<std::uint8_t>(plain[static_cast<std::size_t>(i)]);
+    if (Open(enveloped.substr(0, at.iv), data + at.iv, data + at.body, at.BodySize(),
+             data + at.tag, plain)) {
+      const std::int64_t stamp = LoadStamp(plain.data());
       TNonce nonce;
       std::copy_n(plain.data() + kStampSize, kNonceSize, nonce.begin());
       // If the freshness check throws, the decrypted plaintext is wiped before the exception
       // leaves.
       try {
-        CheckFresh(static_cast<std::int64_t>(stamp), nonce);
+        CheckFresh(stamp, nonce);
       } catch (...) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw;
